The condition editor's model spells out the same rules several times over. The "missing choice" row of the process, audio and USB pickers is decided by three copies of one sequence of checks. The battery and display-count ranges each restate how a new bound pushes the other one, and the display versions must also remember to copy the external-only setting by hand. Please rewrite these parts so that each rule is stated once and the pickers and ranges differ only in their own facts. Every returned condition and row text must stay exactly as it is today.

Two rules are written out repeatedly here. The first decides the extra first row of a device picker: no row when a listed entry serves, a prompt when nothing has been chosen, and otherwise a label with a reason in parentheses. `processSelectionRow`, `audioSelectionRow` and `usbSelectionRow` each contain that sequence in full. The second keeps a range ordered when one bound moves, and it appears in the battery pair and again in the displays pair.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. The order of the picker checks matters: the list search comes before the question of whether anything has been chosen, and a reader has to compare three bodies to learn that this order is deliberate. Changing the wording pattern or the order would mean three matching changes.

The range functions have a sharper version of the same problem. Each one builds a new `Battery` or `Displays` from positional values, so `displaysMinimum` and `displaysMaximum` must pass `shown.externalOnly` explicitly. If `Displays` gained another member with a default value, both functions would still compile and would silently reset that member whenever a stepper moved. Starting from a copy of the shown condition and assigning only the two bounds removes that risk, and it makes the existing comment about carrying `externalOnly` over true by construction.

For the ranges I use two small templates, `withMinimum` and `withMaximum`, which take the condition by value, set both bounds and return it. `Battery` and `Displays` both name their members `minimum` and `maximum`, so the templates need no adapter. I considered a single function with a flag for which bound moved, but the editor already chooses between the minimum and maximum functions with its own condition, and a second flag inside would only repeat that choice. Two names also read better where they are called.

For the rows I use one template, `selectionRow`, which takes the list, a pointer to the member that identifies an entry, the stored key, whether anything has been chosen, and the three pieces of text. The member pointer suits this code because the three lambdas differ only in which member they compare: `identity` for processes, `uid` for audio outputs and `identity` again for USB devices. Passing a lambda would also work, but it would leave the equality test repeated in each caller. The key type is deduced from both the member pointer and the stored value, so comparing a key of the wrong type does not compile.

What counts as "chosen" stays with each picker, because it really does differ. A process is chosen when its `pid` is not 0, an audio output when its `uid` is not empty, and a USB device when `stored.device.isValid()` holds. Deriving this from the key inside the template would need a specialisation per type, which is more machinery than one boolean argument.

That boolean has one consequence: it is now evaluated before the list search, as is the "PID " label. Today `isValid()` runs only after the search fails, and the USB comment says so, so that comment has to change. The result does not change, because `selectionRow` still looks at the list first and reads the boolean only afterwards. A listed entry equal to an invalid stored identity therefore still gives no extra row. The extra work is one const check per call and, for processes, one short string, which I accept for a picker row.

Take displays shown as 1...2 with `externalOnly` true and a new minimum of 3. The present code builds `Displays{3, std::max(3, 2), true}`, which is 3...3 with the flag kept. The new code copies the shown condition, sets the minimum to 3 and the maximum to 3, and leaves the flag untouched, so the value is the same. For battery 20...40 and a new maximum of 10, both forms give 10...10. In `withMaximum` the minimum is computed from the old minimum and the argument, so the order of the two assignments cannot disturb it.

For a stored process with `pid` 812 that is not listed, the present code concatenates "PID ", 812 and " (ended)". The new code passes "PID 812" and "ended" and puts the space and parentheses around the reason itself, giving "PID 812 (ended)" again. With `pid` 0 and no listed match, both return "Choose a process". A stored audio output or USB device with an empty name keeps its present text too, since the label is used as it is.

The function signatures do not move, so the editor and its tests need nothing new to compile. The existing tests already cover both bounds, the retained `externalOnly` flag and the rows of all three pickers, and they are the right guard for a rewrite like this. The case I would make sure is pinned is the order of checks: a listed entry equal to a stored value that counts as "not chosen" must give no row. The helpers belong in an unnamed namespace, because no other part of the program has a reason to call them.

@@ -9,24 +9,57 @@
 
 namespace oculant::CriterionEditorContent {
 
+namespace {
+
+// The shown range with a new minimum, which lifts a maximum below it. The condition is copied
+// whole, so members other than the bounds are carried over.
+template <typename Range> Range withMinimum(Range shown, std::int64_t minimum) {
+    shown.maximum = std::max(minimum, shown.maximum);
+    shown.minimum = minimum;
+    return shown;
+}
+
+// The same with a new maximum, which lowers a minimum above it.
+template <typename Range> Range withMaximum(Range shown, std::int64_t maximum) {
+    shown.minimum = std::min(shown.minimum, maximum);
+    shown.maximum = maximum;
+    return shown;
+}
+
+// The extra first row of a device picker. The list is asked first: an entry whose `key` equals the
+// stored one needs no row. Otherwise the row is the prompt while nothing is chosen, or the stored
+// choice's label with the reason it is missing: "PID 812" and "ended" give "PID 812 (ended)".
+template <typename Entry, typename Key>
+std::optional<std::string> selectionRow(const std::vector<Entry>& listed, Key Entry::*key, const Key& stored,
+                                        bool chosen, const char* prompt, const std::string& label,
+                                        const char* reason) {
+    if (std::any_of(listed.begin(), listed.end(), [&](const Entry& entry) { return entry.*key == stored; }))
+        return std::nullopt;
+    if (!chosen)
+        return prompt;
+    return label + " (" + reason + ")";
+}
+
+} // namespace
+
 // Worked example: shown 20...40 with a new minimum of 60 gives 60...60, and with 10 gives 10...40.
 // The 0...100 range is not enforced here, so values arrive as the stepper clamps them.
 TriggerCriterion batteryMinimum(const TriggerCriterion::Battery& shown, std::int64_t minimum) {
-    return TriggerCriterion::Battery{minimum, std::max(minimum, shown.maximum)};
+    return withMinimum(shown, minimum);
 }
 
 // Shown 20...40 with a new maximum of 10 gives 10...10, and with 70 gives 20...70.
 TriggerCriterion batteryMaximum(const TriggerCriterion::Battery& shown, std::int64_t maximum) {
-    return TriggerCriterion::Battery{std::min(shown.minimum, maximum), maximum};
+    return withMaximum(shown, maximum);
 }
 
 // Only the bounds move; externalOnly is carried over from the shown condition.
 TriggerCriterion displaysMinimum(const TriggerCriterion::Displays& shown, std::int64_t minimum) {
-    return TriggerCriterion::Displays{minimum, std::max(minimum, shown.maximum), shown.externalOnly};
+    return withMinimum(shown, minimum);
 }
 
 TriggerCriterion displaysMaximum(const TriggerCriterion::Displays& shown, std::int64_t maximum) {
-    return TriggerCriterion::Displays{std::min(shown.minimum, maximum), maximum, shown.externalOnly};
+    return withMaximum(shown, maximum);
 }
 
 // Every kind except gateway and DNS falls to the default, so network and any unrelated kind both
@@ -46,33 +79,23 @@
 // still yields the ended row. A pid of 0 means nothing has been chosen yet, for example 812
 // unlisted gives "PID 812 (ended)".
 std::optional<std::string> processSelectionRow(const ProcessIdentity& stored, const std::vector<NativeProcess>& listed) {
-    if (std::any_of(listed.begin(), listed.end(), [&](const NativeProcess& entry) { return entry.identity == stored; }))
-        return std::nullopt;
-    if (stored.pid == 0)
-        return "Choose a process";
-    return "PID " + std::to_string(stored.pid) + " (ended)";
+    return selectionRow(listed, &NativeProcess::identity, stored, stored.pid != 0, "Choose a process",
+                        "PID " + std::to_string(stored.pid), "ended");
 }
 
 std::optional<std::string> audioSelectionRow(const TriggerCriterion::AudioOutput& stored,
                                              const std::vector<NativeAudioOutput>& listed) {
     // Outputs match by uid alone, so a listed output with a changed name still counts as present
     // and no extra row appears.
-    if (std::any_of(listed.begin(), listed.end(), [&](const NativeAudioOutput& entry) { return entry.uid == stored.uid; }))
-        return std::nullopt;
-    if (stored.uid.empty())
-        return "Choose an output";
-    return stored.name + " (unavailable)";
+    return selectionRow(listed, &NativeAudioOutput::uid, stored.uid, !stored.uid.empty(), "Choose an output",
+                        stored.name, "unavailable");
 }
 
 std::optional<std::string> usbSelectionRow(const TriggerCriterion::USB& stored,
                                            const std::vector<NativeUSBDevice>& listed) {
-    if (std::any_of(listed.begin(), listed.end(),
-                    [&](const NativeUSBDevice& entry) { return entry.identity == stored.device; }))
-        return std::nullopt;
-    // An invalid identity stands for no choice, checked only after the list search fails.
-    if (!stored.device.isValid())
-        return "Choose a USB device";
-    return stored.name + " (not connected)";
+    // An invalid identity stands for no choice, which counts only when no listed entry equals it.
+    return selectionRow(listed, &NativeUSBDevice::identity, stored.device, stored.device.isValid(),
+                        "Choose a USB device", stored.name, "not connected");
 }
 
 std::string processRow(const NativeProcess& process) {
